The tests for reading a row other than the current one only exercise a dataset with one calculated field. Grids also paint fields looked up in another table, and a wrong or leftover description on a painted row would go unnoticed today. Please cover lookup fields, including a row with no match and a read that asks for no calculated fields. Also cover painting a filtered table, a table after a deletion, a table with a new row being typed in, and a query with calculated and lookup fields. Existing checks must stay at least as strict.

These tests are about `readRecord`, which lets a grid paint a row while the cursor stays on another one. The contract declared for it says that the fields read the requested row of the view with its calculated and lookup fields, and that the cursor, a pending change and the events are left alone. The fixture gives `colonne` one computed field, `SaldoColonna`, so the lookup half of that promise has nothing to check it.

The gap matters because the two kinds of field get their values differently. `SaldoColonna` comes from `onCalcFields`, which reads two numbers of the row in the buffer. A lookup has to take the key from the row being read, go to another dataset and bring a value back. If the key came from the current row, or if the previous description stayed when no match exists, the present checks would still pass.

Two inputs show this. With the cursor on C2, `rowText(1)` gives `C1=9` today and `rowText(4)` gives `C4=39`, and neither text says anything about a lookup. With the description added to the helper's text, they give `C1=9/Prima` and `C4=39/`. A key taken from the current row would turn the first into `C1=9/Seconda`, and a description left over from row 1 would turn the second into `C4=39/Prima`.

So the fixture needs a second table, and I create it at run time as `ProvaDescrizioni.db` with a key and a text. It describes C1, C2 and C3 and leaves C4 out on purpose. The missing row gives the no-match case for free, because a lookup that finds nothing is declared to give null, which reads as empty text.

I considered opening `Colonne.db` a second time as the lookup dataset, which would avoid creating a table. Then the looked-up value would be a number that the row already holds, and every row would have a match unless I narrowed the second cursor. Separate texts make a failure readable at a glance, and the two fields cannot be confused.

I call the lookup field `DescrizioneProva` rather than plain `Descrizione`, because a data field of that name may well exist in the agency's own table. The same caution is behind the table's name. The member `descrizioni` is declared before `colonne`, so it is destroyed after the dataset whose lookup field points to it.

Putting the description into `rowText`, instead of writing a separate helper, makes each check that uses it stricter at once. The expected texts have to change with it, but none of them loses anything: the column and the balance are still compared, and the description is compared as well. The `-` for a record number outside the rows stays, since the reader is not called in that case.

In the test that reads other rows without moving, I also check that the current row shows `Seconda` again after the reads of rows 1 and 4. That pins the restoring of the looked-up value and not just of the data fields. Next to it goes a check that `descrizioni` is still on its first row, because a lookup is declared to work without moving the dataset it searches.

Reading with `calculated` set to false needs the same attention. Today `blank` records only whether `SaldoColonna` is null. Row C3 does have a description, so requiring `DescrizioneProva` to be null as well shows that the lookup was skipped and not merely unmatched. The count of `onCalcFields` calls stays at 0 there and becomes 1 after the ordinary read, since a lookup does not go through that handler.

The filtered table is the case where record numbers and table rows part ways. With `Colonna <> 'C2'` in force the view is C1, C3 and C4, so record 2 must be `C3=29/Terza` and record 4 must not exist. An implementation that counted rows of the table would give C2 for record 2. Once the filter is off, record 2 has to be `C2=19/Seconda` again.

A deletion shifts positions in a similar way, but through the cursor's own list of rows. I move to C2 and remove it, after which the cursor is declared to stand on the row that followed. Record 2 is then C3, record 3 is C4, and record 4 is gone. I do not test reading straight after a post that changes the order, because how soon the rows are brought up to date there still has to be checked, and that is a separate question.

A new row being typed in is the everyday case of a grid that repaints while the user appends. I set `Colonna` to C5 and `ColonnaEntrata` to 50, read rows 2 and 4, and then expect the insert state, `appending()`, `modified()` and both typed values to be intact. I cancel at the end and count four rows, which shows that painting did not write the unfinished row. I leave out record 5 during the append, since whether an unposted row counts as a record is not something I want this test to decide.

The query gets its own test because it holds its rows itself and filters them in its own way, unlike the table. In descending order record 3 is C2 with the doubled entry 40 and `Seconda`, and record 1 is C4 with 80 and no description. With C2 filtered out, record 3 becomes C1 with 20 and `Prima`. The calculated field doubles `ColonnaEntrata` so that its value differs from any stored column of the same row.

All the new expectations follow from the declared behaviour of the dataset classes and from the values that the fixture writes, and they run on every backend the suite is instantiated for. I compare numbers with `asInteger` or `asFloat` where a display format might come into play, and I keep `displayText` only for `SaldoColonna`, where it is already relied on. The engine itself needs no change, because this work only pins down what it already promises to grids.

@@ -20,6 +20,8 @@
 
 // For every backend, four Colonne rows C1 to C4 are written with ColonnaEntrata 10·i and
 // ColonnaUscita 1. SaldoColonna is therefore 10·i−1: 9, 19, 29 and 39.
+// A second table describes C1 to C3 as Prima, Seconda and Terza and has no row for C4. The lookup
+// field DescrizioneProva finds the description by Colonna.
 class RecordRead : public BackendTest {
 protected:
     void SetUp() override
@@ -40,6 +42,19 @@
         // order.
         colonne.setIndexFieldNames(QStringLiteral("Colonna"));
         colonne.addCalculatedField(QStringLiteral("SaldoColonna"), store::FieldKind::Float);
+        descrizioni.setObjectName(QStringLiteral("TbDescrizioni"));
+        descrizioni.setDatabaseName(L);
+        descrizioni.setTableName(QStringLiteral("ProvaDescrizioni.db"));
+        descrizioni.createTable({{QStringLiteral("Colonna"), store::FieldKind::String, 10, {}, {}},
+                                 {QStringLiteral("Descrizione"), store::FieldKind::String, 20, {}, {}}});
+        const QStringList texts{QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza")};
+        for (int i = 1; i <= 3; ++i)
+            addRow(L, QStringLiteral("ProvaDescrizioni.db"),
+                   {{"Colonna", QStringLiteral("C%1").arg(i)}, {"Descrizione", texts.at(i - 1)}});
+        descrizioni.open();
+        colonne.addLookupField(QStringLiteral("DescrizioneProva"), store::FieldKind::String, 20, &descrizioni,
+                               QStringLiteral("Colonna"), QStringLiteral("Colonna"),
+                               QStringLiteral("Descrizione"));
         colonne.onCalcFields = [](DataSet &ds) {
             ds.fieldByName("SaldoColonna").setAsFloat(ds.fieldByName("ColonnaEntrata").asFloat()
                                                       - ds.fieldByName("ColonnaUscita").asFloat());
@@ -50,7 +65,8 @@
         moves = 0;
     }
 
-    // Colonna and SaldoColonna of the row at recNo, read without moving.
+    // Colonna, SaldoColonna and DescrizioneProva of the row at recNo ("C1=9/Prima"), read
+    // without moving.
     QString rowText(int recNo)
     {
         // "-" is kept when readRecord never calls the reader, that is, for a recNo outside 1 to
@@ -58,11 +74,14 @@
         QString out = QStringLiteral("-");
         colonne.readRecord(recNo, [&] {
             out = colonne.fieldByName("Colonna").asString() + u'='
-                + colonne.fieldByName("SaldoColonna").displayText();
+                + colonne.fieldByName("SaldoColonna").displayText() + u'/'
+                + colonne.fieldByName("DescrizioneProva").asString();
         });
         return out;
     }
 
+    // Declared first, so that it outlives the dataset that looks values up in it.
+    Table descrizioni;
     Table colonne;
     int moves = 0;
 };
@@ -79,8 +98,12 @@
     record.clear();
     moves = 0;
 
-    EXPECT_EQ(rowText(1), QStringLiteral("C1=9"));
-    EXPECT_EQ(rowText(4), QStringLiteral("C4=39"));
+    EXPECT_EQ(rowText(1), QStringLiteral("C1=9/Prima"));
+    // C4 has no description: neither the current row's nor the one just read may show.
+    EXPECT_EQ(rowText(4), QStringLiteral("C4=39/"));
+    EXPECT_EQ(colonne.fieldByName("DescrizioneProva").asString(), QStringLiteral("Seconda"));
+    // Looking a value up does not move the other table either.
+    EXPECT_EQ(descrizioni.recNo(), 1);
     EXPECT_EQ(rowText(5), QStringLiteral("-"));
     EXPECT_EQ(rowText(0), QStringLiteral("-"));
 
@@ -105,14 +128,17 @@
     bool blank = false;
     EXPECT_TRUE(colonne.readRecord(3, [&] {
         colonna = colonne.fieldByName("Colonna").asString();
-        blank = colonne.fieldByName("SaldoColonna").isNull();
+        // C3 has a description, so a null here means that it was not looked up.
+        blank = colonne.fieldByName("SaldoColonna").isNull()
+            && colonne.fieldByName("DescrizioneProva").isNull();
     }, false));
     EXPECT_EQ(colonna, QStringLiteral("C3"));
     EXPECT_TRUE(blank);
     EXPECT_EQ(calculated, 0);
     // The current row keeps its own.
     EXPECT_DOUBLE_EQ(colonne.fieldByName("SaldoColonna").asFloat(), 9.0);
-    EXPECT_EQ(rowText(3), QStringLiteral("C3=29"));
+    EXPECT_EQ(colonne.fieldByName("DescrizioneProva").asString(), QStringLiteral("Prima"));
+    EXPECT_EQ(rowText(3), QStringLiteral("C3=29/Terza"));
     // A default read runs the calculation exactly once, for the row being read.
     EXPECT_EQ(calculated, 1);
 }
@@ -209,5 +235,84 @@
     EXPECT_FALSE(q.readRecord(9, [] {}));
 }
 
+// Record numbers count the rows of the view: without C2 they are C1, C3 and C4.
+TEST_P(RecordRead, AFilteredTableReadsTheRowsOfItsView)
+{
+    colonne.setFilter(QStringLiteral("Colonna <> 'C2'"));
+    colonne.setFiltered(true);
+    moves = 0;
+
+    EXPECT_EQ(rowText(2), QStringLiteral("C3=29/Terza"));
+    EXPECT_EQ(rowText(3), QStringLiteral("C4=39/"));
+    EXPECT_EQ(rowText(4), QStringLiteral("-"));
+    EXPECT_EQ(colonne.fieldByName("Colonna").asString(), QStringLiteral("C1"));
+    EXPECT_EQ(moves, 0);
+
+    colonne.setFiltered(false);
+    EXPECT_EQ(rowText(2), QStringLiteral("C2=19/Seconda"));
+}
+
+TEST_P(RecordRead, AfterADeletionTheFollowingRowsAreReadOnePlaceEarlier)
+{
+    colonne.next();
+    colonne.remove(); // C2
+    EXPECT_EQ(rowText(1), QStringLiteral("C1=9/Prima"));
+    EXPECT_EQ(rowText(2), QStringLiteral("C3=29/Terza"));
+    EXPECT_EQ(rowText(3), QStringLiteral("C4=39/"));
+    EXPECT_EQ(rowText(4), QStringLiteral("-"));
+    EXPECT_EQ(colonne.fieldByName("Colonna").asString(), QStringLiteral("C3"));
+}
+
+// A grid repaints the other rows while the user types a new one.
+TEST_P(RecordRead, ANewRowBeingTypedSurvivesTheReadingOfOthers)
+{
+    colonne.append();
+    colonne.fieldByName("Colonna").setAsString(QStringLiteral("C5"));
+    colonne.fieldByName("ColonnaEntrata").setAsFloat(50.0);
+
+    EXPECT_EQ(rowText(2), QStringLiteral("C2=19/Seconda"));
+    EXPECT_EQ(rowText(4), QStringLiteral("C4=39/"));
+
+    EXPECT_EQ(colonne.state(), DataSet::State::Insert);
+    EXPECT_TRUE(colonne.appending());
+    EXPECT_TRUE(colonne.modified());
+    EXPECT_EQ(colonne.fieldByName("Colonna").asString(), QStringLiteral("C5"));
+    EXPECT_DOUBLE_EQ(colonne.fieldByName("ColonnaEntrata").asFloat(), 50.0);
+    colonne.cancel();
+    EXPECT_EQ(countRows(L, QStringLiteral("Colonne")), 4);
+}
+
+TEST_P(RecordRead, AQueryReadsItsCalculatedAndLookupFieldsToo)
+{
+    store::Query q;
+    q.setObjectName(QStringLiteral("QDescritta"));
+    q.setDatabaseName(L);
+    q.setSql(QStringLiteral("select Colonna, ColonnaEntrata from Colonne order by Colonna desc"));
+    q.addCalculatedField(QStringLiteral("Doppio"), store::FieldKind::Float);
+    q.addLookupField(QStringLiteral("DescrizioneProva"), store::FieldKind::String, 20, &descrizioni,
+                     QStringLiteral("Colonna"), QStringLiteral("Colonna"), QStringLiteral("Descrizione"));
+    q.onCalcFields = [](DataSet &ds) {
+        ds.fieldByName("Doppio").setAsFloat(ds.fieldByName("ColonnaEntrata").asFloat() * 2);
+    };
+    q.open();
+    const auto text = [&q](int recNo) {
+        QString out = QStringLiteral("-");
+        q.readRecord(recNo, [&] {
+            out = QStringLiteral("%1=%2/%3").arg(q.fieldByName("Colonna").asString())
+                      .arg(q.fieldByName("Doppio").asInteger())
+                      .arg(q.fieldByName("DescrizioneProva").asString());
+        });
+        return out;
+    };
+    EXPECT_EQ(text(3), QStringLiteral("C2=40/Seconda"));
+    EXPECT_EQ(text(1), QStringLiteral("C4=80/"));
+
+    // The filtered view is C4, C3, C1.
+    q.setFilter(QStringLiteral("Colonna <> 'C2'"));
+    q.setFiltered(true);
+    EXPECT_EQ(text(3), QStringLiteral("C1=20/Prima"));
+    EXPECT_EQ(text(4), QStringLiteral("-"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordRead, ::testing::ValuesIn(allBackends()),
                          [](const auto &info) { return std::string(info.param.name); });
